On x86-64, the searches for a From_ line start and for a header break examine many positions at once only if the processor has AVX2. Any other x86-64 processor searches line by line, with a memchr call for each LF. Even with AVX2, a text of 32 bytes or less, or the last positions of a longer one, is searched that way.

These searches run over folder data, so make them work in blocks on x86-64 processors without AVX2 too, and leave fewer positions to the line-by-line search where AVX2 exists. The positions found must stay the same.

findFromStart and findHeaderBreak each choose between two forms today. If hasVector() is true, they call findVector, which compares 32 positions at a time with AVX2. Otherwise they call the portable form, which ends up in findPortable. There is nothing between the two, although every x86-64 processor has SSE2 and could compare 16 positions at a time.

The portable loop calls memchr for the next LF and then runs kMatches on the text that starts there. This is cheap when lines are long. In a folder with many short lines, it means one library call and one check per line, and nearly all of those checks fail. The vector form avoids most of this work, because it only looks at an LF that has one of the kNext bytes behind it. For findFromStart that byte is 'F', so an ordinary line end is rejected inside the comparison.

The AVX2 form has a smaller gap of its own. Its loop runs while s.size() - at > 32, so up to 32 positions are left over, and findPortable handles them. A text of 32 bytes or less never enters the loop at all. A 16-position step closes part of this gap as well, so I want one SSE2 search that serves both as the main loop on older processors and as the second stage behind the AVX2 loop.

The strict comparison in the loop condition matters, and I keep its form. A block compares the bytes at p with '\n' and the bytes at p + 1 with kNext, so 32 positions need 33 readable bytes. In the same way, 16 positions need 17 bytes, and the new loop runs only while s.size() - at > 16. With exactly 16 bytes left, the load from p + 1 would read one byte past the end of the view, so those positions go to findPortable. The subtraction cannot wrap, because at grows by a block only when more than a block remains.

I split the work into small templates. hits16 and hits32 turn one block into a bit mask, and firstMatch walks the set bits from the lowest and runs kMatches on each candidate. find16 and find32 then contain only their loops. The alternative is to copy the existing loop and change its widths, but then the candidate walk would exist twice, and a mistake in one copy would only show up on the processors that use it. The mask functions have to differ anyway, because their intrinsics do.

I also let findPortable take a start position, with 0 as the default. Today findVector passes it a shortened view, gets back a position relative to that view, and has to test for npos before it adds at. With two stages behind the AVX2 loop, this correction would be needed twice. If find32 passes s and at to find16, and find16 passes them to findPortable, every stage returns a position in the same s, and npos passes through untouched. Calls that give only a text still search from the beginning.

The choice of form moves into findVector, which then picks find32 or find16 on x86-64. On other processors findVector already forwards to findPortable, so findFromStart and findHeaderBreak can simply call it without asking hasVector() themselves. They no longer have to name the portable functions either. Those functions must stay, because the tests in tests/folder_test.cpp call findFromStartPortable and findHeaderBreakPortable and compare the fast forms with them.

As a first example, take ten letters "a" followed by "\nFrom kim", which is 19 bytes. At present, even with AVX2, 19 is not greater than 32, so findPortable does the whole search and returns 10. With the new code, 19 is greater than 16, so one SSE2 block covers positions 0 to 15. hits16 sets bit 10, firstMatch confirms the match, and the result is again 10.

As a second example, take a 50-byte text whose only LF stands at position 35, followed by "From ". With AVX2, the present loop handles positions 0 to 31 and stops, because only 18 bytes remain. findPortable finds the LF at 3 in the shortened view, and adding 32 gives 35. In the new code, find32 hands over at 32, where 18 bytes are enough for one more block of 16, and that block yields 32 + 3 = 35. Without AVX2, the present code uses findPortable for the whole text, while find16 will take the blocks at 0, 16 and 32 and also return 35.

A match can cross a block boundary, and this needs no special care. If the LF is the last of the 16 positions, the following byte comes from the load at p + 1, so the candidate bit is still set. kMatches then receives the rest of the whole text, not the rest of the block, so it can compare all of "From " or the two bytes of a CR LF. Candidates are visited in ascending order, and blocks are too, so the first match is still the one returned.

The compiler attributes deserve attention. Only hits32 and find32 use AVX2, so only they carry ATTALVEN_AVX2. firstMatch, hits16 and find16 must be built for the base instruction set, because a processor without AVX2 will run them. The SSE2 intrinsics come from the header that already supplies the AVX2 ones, so no new include is needed.

The tests should pin down agreement with the portable forms for texts of 16, 17, 32, 33, 48 and 49 bytes, with the LF on either side of each block boundary. An incomplete match at the very end, such as a final LF or "\nFrom" without the blank, belongs there too. The comparisons in tests/folder_test.cpp will also reach find16 on an AVX2 machine whenever more than 16 bytes remain behind the 32-position loop. The full loop on a processor without AVX2 still needs a run on such a machine or an emulator, and I would measure the gain there before quoting a figure.

@@ -1,7 +1,7 @@
 // From_ lines. The check reads words by position; an empty word (two blanks in a row, as delivery
 // agents write before a one-digit day) ends the words, so that what was right up to there passes. A
-// NUL ends the line, as it does for callers that hand over a C text. The search looks at every byte
-// of a folder once: 32 positions at a time where the processor has AVX2.
+// NUL ends the line, as it does for callers that hand over a C text. The search goes through a folder
+// once: on x86-64 it takes 16 positions at a time, or 32 where the processor has AVX2.
 
 #include "from_line.h"
 
@@ -22,10 +22,10 @@
     return atLf.starts_with("\n\n") || atLf.starts_with("\n\r\n") || startsFromLine(atLf);
 }
 
-/// Position of the first LF for which `kMatches` holds.
+/// Position in `s` of the first LF, from `at` on, for which `kMatches` holds.
 template <bool (*kMatches)(string_view atLf)>
-size_t findPortable(string_view s) {
-    for (size_t at = 0; at < s.size(); at++) {
+size_t findPortable(string_view s, size_t at = 0) {
+    for (; at < s.size(); at++) {
         const void* lf = memchr(s.data() + at, '\n', s.size() - at);
         if (!lf) break;
         at = static_cast<size_t>(static_cast<const char*>(lf) - s.data());
@@ -85,22 +85,62 @@
 
 #if defined(__x86_64__)
 
-/// The same, 32 positions at a time: only an LF in front of one of `kNext` is looked at.
+/// Position of the first LF marked in `hits` for which `kMatches` holds. Bit 0 stands for `at`.
+template <bool (*kMatches)(string_view atLf)>
+size_t firstMatch(string_view s, size_t at, unsigned hits) {
+    for (; hits; hits &= hits - 1) {
+        size_t lf = at + static_cast<size_t>(__builtin_ctz(hits));
+        if (kMatches(tail(s, lf))) return lf;
+    }
+    return string_view::npos;
+}
+
+/// Bit n tells whether p[n] is an LF in front of one of `kNext`, for 16 positions. Reads 17 bytes.
+template <char... kNext>
+unsigned hits16(const char* p) {
+    __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    __m128i wanted = _mm_setzero_si128();
+    ((wanted = _mm_or_si128(wanted, _mm_cmpeq_epi8(next, _mm_set1_epi8(kNext)))), ...);
+    wanted = _mm_and_si128(wanted, _mm_cmpeq_epi8(here, _mm_set1_epi8('\n')));
+    return static_cast<unsigned>(_mm_movemask_epi8(wanted));
+}
+
+/// The same for 32 positions. Reads 33 bytes.
+template <char... kNext>
+ATTALVEN_AVX2 unsigned hits32(const char* p) {
+    __m256i here = load256(p), next = load256(p + 1), wanted = _mm256_setzero_si256();
+    ((wanted = _mm256_or_si256(wanted, _mm256_cmpeq_epi8(next, _mm256_set1_epi8(kNext)))), ...);
+    wanted = _mm256_and_si256(wanted, _mm256_cmpeq_epi8(here, _mm256_set1_epi8('\n')));
+    return maskOf(wanted);
+}
+
+/// findPortable() in blocks of 16 positions, with SSE2, which every x86-64 processor has. `at` is at
+/// most the size of `s`.
 template <bool (*kMatches)(string_view atLf), char... kNext>
-ATTALVEN_AVX2 size_t findVector(string_view s) {
+size_t find16(string_view s, size_t at = 0) {
+    for (; s.size() - at > 16; at += 16) {
+        size_t lf = firstMatch<kMatches>(s, at, hits16<kNext...>(s.data() + at));
+        if (lf != string_view::npos) return lf;
+    }
+    return findPortable<kMatches>(s, at);
+}
+
+/// The same in blocks of 32 positions; find16() takes what is left.
+template <bool (*kMatches)(string_view atLf), char... kNext>
+ATTALVEN_AVX2 size_t find32(string_view s) {
     size_t at = 0;
     for (; s.size() - at > 32; at += 32) {
-        const char* p = s.data() + at;
-        __m256i here = load256(p), next = load256(p + 1), wanted = _mm256_setzero_si256();
-        ((wanted = _mm256_or_si256(wanted, _mm256_cmpeq_epi8(next, _mm256_set1_epi8(kNext)))), ...);
-        wanted = _mm256_and_si256(wanted, _mm256_cmpeq_epi8(here, _mm256_set1_epi8('\n')));
-        for (unsigned hits = maskOf(wanted); hits; hits &= hits - 1) {
-            size_t lf = at + static_cast<size_t>(__builtin_ctz(hits));
-            if (kMatches(tail(s, lf))) return lf;
-        }
+        size_t lf = firstMatch<kMatches>(s, at, hits32<kNext...>(s.data() + at));
+        if (lf != string_view::npos) return lf;
     }
-    size_t rest = findPortable<kMatches>(tail(s, at));
-    return rest == string_view::npos ? rest : at + rest;
+    return find16<kMatches, kNext...>(s, at);
+}
+
+/// The widest form that the processor runs. `kNext`: the bytes that may follow the LF of a match.
+template <bool (*kMatches)(string_view atLf), char... kNext>
+size_t findVector(string_view s) {
+    return hasVector() ? find32<kMatches, kNext...>(s) : find16<kMatches, kNext...>(s);
 }
 
 #else
@@ -115,11 +155,11 @@
 }  // namespace
 
 size_t findFromStart(string_view s) {
-    return hasVector() ? findVector<startsFromLine, 'F'>(s) : findFromStartPortable(s);
+    return findVector<startsFromLine, 'F'>(s);
 }
 
 size_t findHeaderBreak(string_view s) {
-    return hasVector() ? findVector<endsHeader, '\n', '\r', 'F'>(s) : findHeaderBreakPortable(s);
+    return findVector<endsHeader, '\n', '\r', 'F'>(s);
 }
 
 }  // namespace attalven
